The status tests check a start inside a shorter length, but not the step from the last word of one length to the first word of the next. They also leave out a length with no candidates, a run with a single candidate, and an output count of zero or past 32 bits. The full status line is checked with at most one placed word, always from the process's own stack. Please cover these edges, so that a slip in the position, the percentage, the count or the words shown makes a test fail. The existing checks must stay as strict as they are.

The status line tells the user where the search stands: the position among the candidates, the percentage behind it and, at level 3, the number of entries written. The case `{2, 5, 2, ...}` expects 13 of 57 and 21%, because the 10 words of length 6 and two words of length 5 are already done. That pins the general idea that longer words count as done, but it lands inside a length. The places where such a sum usually goes wrong are its edges: the last index of one length, index 0 of the next, and a length that contributes nothing.

The fixture's counts are awkward for checking those edges. With 57 candidates, the first word of length 5 has 10 words behind it, which is 17.54%. The expected figure would then depend on whether the program truncates or rounds. The 21% case does not settle that, since 12 of 57 is 21.05% and gives 21 either way. I do not want a position test to rest on a guess about rounding. So I set counts that make the percentages whole numbers: 10, 30 and 60 words for the lengths 6, 5 and 4, which is 100 in total.

With those counts, index 9 of length 6 must read 10 of 100 and 9% done, and index 0 of length 5 must read 11 of 100 and 10% done. The next pair is index 29 of length 5, at 40 of 100 and 39%, followed by index 0 of length 4, at 41 of 100 and 40%. Neighbours in the search order must differ by exactly one in the position. A sum that leaves out a longer length, or counts the current length as done, breaks that at once.

An empty length between two filled ones deserves its own check, because a dictionary can easily have no fitting word of some length. With 10 words of length 6, none of length 5 and 40 of length 4, the last long word is 10 of 50 at 18%. The first short word must then be 11 of 50 at 20%. The smallest run is the other extreme: one candidate of length 6, with the minimum length raised to 6 so that the shorter words lie outside the limits. It must read 1 of 1 and 0% done, since nothing is behind it yet. At level 3 the same line also shows `0 output`, which is what every run shows before its first entry. I leave out a run with no candidates at all, because there is then no outermost word to report and I would have to guess what the percentage should be.

The output count has a gap at the other end. The full status test uses 4000000000, which is past the signed 32-bit range but still fits in an unsigned 32-bit value. `OUT_SO_FAR` is a `uint64_t`, and its declaration says that it passes 2^32 in a long run. A conversion to 32 bits before printing would still show 4000000000 correctly, but it would turn 5000000000 into 705032704. A check with 5000000000 tells the two apart.

The words in that line are a further edge. `allstatus()` takes a stack and a count as arguments, and the threads of `-j` have stacks of their own, so it must print what it is handed and not what `WORDARRAY` holds. The present check expects `LET SIN`, with one placed word. I pass a local array of three words with a count of 2, while the process's stack holds `LET`. The line must then start with `Testing 'TO AN SIN'`. If `LET` appears, the function reads the process's stack, and if `US` appears, it ignores the count.

For the structure, I move the body of the existing loop into `expectline()`, which takes one `statuscase`. The loop in the level test calls it for each entry, with the same trace text and the same two expectations on stderr and stdout, so that test stays as strict as it is. The alternative is to add rows to its table, but the new cases need other counts and limits, and one table shares a single setup. Copying the loop into each new test would repeat eight lines three times.

Changing the counts in the fixture itself would also work, but it would force new expected values on checks that are fine today. I keep the fixture as it is and let each new test set what it needs after `SetUp()`. `TearDown()` calls `resetall()`, so nothing carries over into the next test. The comment above the class describes only the 57 candidates, so it needs a sentence saying that some tests set other counts.

All of this stays within the tests, and the program's output does not change. The cases follow from the behaviour that the present checks and the declarations already describe, so they should pass as the program stands. The one to watch is 5000000000, because it relies on the print format being as wide as the counter. The declaration of `howmanyout()` gives the format as `%lu`, which is 64 bits wide on the usual 64-bit Unix systems, where these tests probably run.

@@ -14,6 +14,7 @@
 
 // 57 candidates within the limits 4 to 6: 10 of length 6, 20 of length 5
 // and 27 of length 4.  The 5 of length 3 lie outside and never count.
+// Tests of the edges between lengths set counts of their own.
 class Status : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +37,18 @@
   std::string err;
 };
 
+// Checks the status line of one case, and that stdout gets nothing.
+void expectline(const statuscase &c) {
+  SCOPED_TRACE("level " + std::to_string(c.level) + " length " + std::to_string(c.len) +
+               " index " + std::to_string(c.index));
+  STATUS = c.level;
+  OUTERMOST_LEN = c.len;
+  OUTERMOST_INDEX = c.index;
+  const captured r = capture([] { status("SILENT"); });
+  EXPECT_EQ(visible(r.err), visible(c.err));
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Status, StatusLineByLevel) {
   OUT_SO_FAR = 2;
   const statuscase cases[] = {
@@ -50,15 +63,32 @@
       {2, 5, 2, "Current word 'SILENT'  13 of 57 (21% done)\n"},
   };
   for (const statuscase &c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " length " + std::to_string(c.len) +
-                 " index " + std::to_string(c.index));
-    STATUS = c.level;
-    OUTERMOST_LEN = c.len;
-    OUTERMOST_INDEX = c.index;
-    const captured r = capture([] { status("SILENT"); });
-    EXPECT_EQ(visible(r.err), visible(c.err));
-    EXPECT_EQ(r.out, "");
+    expectline(c);
   }
+}
+
+// From the last word of a length to the first of the next is one step.
+// 100 candidates in all, so that the percentages are exact.
+TEST_F(Status, StatusLineAcrossLengths) {
+  COUNTS[5] = 30;
+  COUNTS[4] = 60;
+  expectline({2, 6, 9, "Current word 'SILENT'  10 of 100 (9% done)\n"});
+  expectline({2, 5, 0, "Current word 'SILENT'  11 of 100 (10% done)\n"});
+  expectline({2, 5, 29, "Current word 'SILENT'  40 of 100 (39% done)\n"});
+  expectline({2, 4, 0, "Current word 'SILENT'  41 of 100 (40% done)\n"});
+}
+
+TEST_F(Status, StatusLineAcrossALengthWithoutCandidates) {
+  COUNTS[5] = 0;
+  COUNTS[4] = 40;
+  expectline({2, 6, 9, "Current word 'SILENT'  10 of 50 (18% done)\n"});
+  expectline({2, 4, 0, "Current word 'SILENT'  11 of 50 (20% done)\n"});
+}
+
+TEST_F(Status, StatusLineOfTheOnlyCandidateBeforeAnyOutput) {
+  MIN_WORD_LEN = 6;
+  COUNTS[6] = 1;
+  expectline({3, 6, 0, "Current word 'SILENT'  1 of 1 (0% done)  0 output\n"});
 }
 
 TEST_F(Status, FullStatusShowsThePlacedWordsWhateverTheLevel) {
@@ -78,6 +108,19 @@
             visible("Testing 'LET SIN'|Testing 'LET SIN'  4 of 57 (5% done)  4000000000 output\n"));
 }
 
+// The words shown are those of the stack handed over, as many as the count
+// says, whatever the process's own stack holds.
+TEST_F(Status, FullStatusShowsTheStackItIsGiven) {
+  OUT_SO_FAR = 5000000000u; // past the unsigned 32-bit range
+  OUTERMOST_LEN = 6;
+  OUTERMOST_INDEX = 3;
+  WORDARRAY[0] = "LET";
+  WORDARRAYINDEX = 1;
+  const char *const words[] = {"TO", "AN", "US"};
+  const captured r = capture([&] { allstatus(words, 2, "SIN"); });
+  EXPECT_EQ(visible(r.err), visible("Testing 'TO AN SIN'  4 of 57 (5% done)  5000000000 output\n"));
+}
+
 TEST_F(Status, HelpBlock) {
   const captured r = capture([] { showactivekeys(); });
   EXPECT_EQ(visible(r.err), visible(help_text));
